The block settings tests only try tempo values that are in force. Nothing pins what happens once a lead is no longer active but its BPM is still in the context, or when a release time is set to plain milliseconds while the other parameter set still follows the tempo. The lead test also claims an own tempo of 90 that it never sets. Please cover these cases, so that a stale tempo cannot slip into the sound unnoticed.

The lead test sets `tmpown` to 1 and activates a lead at 100 BPM, and its comment says that host 120, own 90 and lead 100 all disagree. Nothing in the test sets `tmpbpm`, though, so the own tempo is whatever that parameter defaults to. If the default were 100, own and lead would both give a release of 600 ms and the check would prove nothing. Setting `tmpbpm` to 90 right after `tmpown` makes the comment true without depending on a default.

The test then stops while the lead is active. `LeadTempo` carries an `active` flag next to its `bpm`, so the edge case is a context where the flag is false and the BPM is still 100. An implementation that tested for a non-zero BPM instead of the flag would pass the present checks. I extend the same test, because the context already holds exactly that leftover value once `active` is cleared. The expected results differ by chain: the main chain returns to its own 90 BPM, so its release is 666.67 ms and `fx_tempo` is 90, while the copy follows the host at 120 and gets 500 ms. With the flag ignored, both releases would stay at 600 ms, so the new checks would fail.

The second gap is the sync slot itself. `BlockShared` documents -1 as milliseconds, and it keeps one row of slots for the main set and one per copy. If both rows hold the same division, code that read the main row for a copy would give the right answer by accident. The new test therefore gives the two rows different values and then exchanges them. With the main slot at -1 and the copy's at 14, the main release must equal the parameter's own time and the copy must get 500 ms at 120 BPM. After the exchange the expectations are reversed.

For the millisecond side I take the expected value from `build_settings` on the matching source, not from a literal. That function reads the parameters before any synced time is filled in, so the check survives a changed default. The one weak spot is a default release of exactly 500 ms, where synced and unsynced would look alike. That is probably not the case, but it is worth checking. Setting the release parameter explicitly would avoid the question, at the price of relying on its range and snapping.

I write both slots explicitly in the new test, so that it can be understood without knowing what the fixture starts from. Each copy result is guarded with `ASSERT_TRUE(...has_value())` before it is dereferenced, so a copy that fails to run gives a readable failure. Only the tests change. The expectations follow from the documented meaning of `active` and of -1, so the program should meet them as it stands.

@@ -89,6 +89,7 @@
     EXPECT_EQ(main.fx_tempo, 0.0) << "following the host";
 
     set("tmpown", 1);  // the lead's tempo wins over the own tempo
+    set("tmpbpm", 90);
     // All three sources now disagree: host 120, own 90 and lead 100. A release of 600 ms therefore
     // proves that the lead was chosen, for the main chain and the copy alike.
     ctx.lead_tempo = LeadTempo{.active = true, .bpm = 100};
@@ -99,6 +100,43 @@
     flags[0][1] = true;
     const auto out = copies_of(flags, ctx.host_tempo, ctx.lead_tempo, main);
     EXPECT_NEAR(out[0]->comp_release, QUARTER_MS_AT_100, 0.01);
+
+    // The lead is gone but its BPM is still in the context. Only the flag counts, so the main chain
+    // goes back to its own tempo and the copy to the host's.
+    ctx.lead_tempo.active = false;
+    main = block_settings(ctx, src(), shared_);
+    EXPECT_NEAR(main.comp_release, QUARTER_MS_AT_90, 0.01);
+    EXPECT_NEAR(main.fx_tempo, 90.0, 1e-3);
+    const auto alone = copies_of(flags, ctx.host_tempo, ctx.lead_tempo, main);
+    ASSERT_TRUE(alone[0].has_value());
+    EXPECT_FLOAT_EQ(alone[0]->comp_release, 500.0f);
+}
+
+TEST_F(BlockSettingsTest, ATimeInMillisecondsIgnoresTheTempoInItsOwnSetOnly) {
+    // The times as the parameters hold them, before any sync.
+    const float main_ms = build_settings(src()).comp_release;
+    const float copy_ms = build_settings(*copy_src_).comp_release;
+    BlockContext ctx;
+    ctx.host_tempo = 120;
+    CopyFlags flags{};
+    flags[0][1] = true;  // dynamics
+
+    // The two rows differ, so reading the main row for the copy, or the reverse, would show.
+    shared_.time_sync[SLOT_REL] = -1;  // milliseconds
+    shared_.copy_time_sync[0][SLOT_REL] = 14;
+    Settings main = block_settings(ctx, src(), shared_);
+    EXPECT_FLOAT_EQ(main.comp_release, main_ms);
+    const auto synced = copies_of(flags, ctx.host_tempo, ctx.lead_tempo, main);
+    ASSERT_TRUE(synced[0].has_value());
+    EXPECT_FLOAT_EQ(synced[0]->comp_release, 500.0f);
+
+    shared_.time_sync[SLOT_REL] = 14;
+    shared_.copy_time_sync[0][SLOT_REL] = -1;
+    main = block_settings(ctx, src(), shared_);
+    EXPECT_FLOAT_EQ(main.comp_release, 500.0f);
+    const auto unsynced = copies_of(flags, ctx.host_tempo, ctx.lead_tempo, main);
+    ASSERT_TRUE(unsynced[0].has_value());
+    EXPECT_FLOAT_EQ(unsynced[0]->comp_release, copy_ms);
 }
 
 TEST_F(BlockSettingsTest, ReverbOnlyCopyRunsTheSpaceSectionsWithoutTheDelay) {
